The tests for downloading images to a drive mostly use sizes that leave a remainder, so an off-by-one at an exact fit could go unnoticed. For "T 1", we want checks for parts that exactly fill a write, for a bin with the full 16 parts, for the longest part allowed, and for a whole run in command set 2. For the SPI flash, we want images that end on a page boundary, a shorter image programmed over a longer one, and the smallest image that is accepted. Existing checks must keep their strength.

The pure planning test is where the gap is easiest to see. It asks PlanCodePartWrites for 0x9000 bytes in both command sets, for 0x20001 bytes in set 2, and for zero bytes. Apart from the empty part, each of these lengths ends in a partly filled chunk. No length is an exact multiple of 0x8000 in set 1 or of 0x10000 in set 2, and that is where a loop that cuts a part into chunks is easiest to get wrong.

Suppose the planner returned early for a zero length and otherwise made length / chunk + 1 pieces. For 0x9000 bytes in set 1 it would give {0, 64} and {0x8000, 8}, for 0x20001 bytes in set 2 it would give three pieces, and every present expectation would hold. For 0x8000 bytes in set 1 it would add a second piece of zero sectors at 0x8000. With the new expectation, the answer must be exactly {0, 64}, so that mistake fails.

I add the literal answers on both sides of each boundary. 0x8000 bytes in set 1 are one write of 64 sectors, and 0x8001 bytes are the same write plus one sector at 0x8000. In set 2, 0x10000 bytes are one write of 128 sectors, and 0x10001 bytes add one sector at 0x10000. These follow from the chunk sizes that the surrounding lines already rely on.

Literal lists are good for a few lengths but tedious for many, so a second test checks the properties of a plan. For a range of lengths in both sets, each write has to start where the previous one ended, carry at least one sector and stay within the chunk size. The total has to be the length rounded up to 512 bytes. For 0x3C000 bytes that total is 480 sectors in either set, however they are divided. I prefer this to repeating the planner's arithmetic in the test, because a copy of the loop would share its mistakes.

The next gap is in the header parser. Its contract is to refuse more than 16 parts and a part longer than 0x3C000 bytes. The refusals are probably covered already by the test just before this place, but a refusal alone does not fix a limit: a parser that stopped at 15 parts would also refuse 17. So I add the accepted side, with a bin of 16 parts and a bin whose single part is exactly 0x3C000 bytes.

The 16 parts get different lengths, 0x200 bytes for the first and 0x200 more for each one after it. With equal lengths, an offset computed as index times length would look right. With growing lengths, the file offset of each part has to be the running sum from 4096, so the second part starts at 0x1200 and the third at 0x1600. The test compares the RAM address, the file offset and the bytes of each part.

The same file with its final byte dropped must be refused. Only the sixteenth part then runs past the end, which a bounds check on the first part alone would miss. This needs two extra lines, because the full file has just been shown to parse.

On the command side, the existing T1 test expects the pairs {0x20000, 64}, {0x28000, 8} and {0x80000, 2}, which is the 64-sector split. The fixture gives a plugged port command set 2, so the larger split deserves a whole run as well. I use a part of 0x10200 bytes at 0x20000, which has to go out as 128 sectors at 0x20000 and one sector at 0x30000, followed by a single start.

The content of that part needs some care. Counting repeats every 256 bytes, so the data at offset 0x10000 equals the data at offset 0. If the command sent the beginning of the part again as its second write, a comparison of RAM would still succeed. I therefore fill the last 0x200 bytes with one constant value, so that RAM matches only when the second write carries the right bytes.

A bin with 16 parts also goes through the whole command. Parsing it correctly does not prove that the loop over the parts reaches the last one or that the code map has room for it. The test expects 16 writes of 1 to 16 sectors in header order, the right bytes at each address, one start, a code count of 16 and 0x3E000 as the address in the last map entry. The parts lie 0x2000 apart and the longest is 0x2000 bytes, so none overwrites its neighbour.

Three tests now need the list of RAM writes taken from the drive's log, and the existing T1 test builds it inline. I move that loop into the fixture beside Count and let the existing test call it. The pairs and the expectation stay as they are, so that test loses nothing. Three copies of the opcode filter would be worse, since they could drift apart.

For the SPI flash, images that end on a page boundary have the same kind of edge. 1024 bytes must give two page writes and no third page made only of padding. I give the second page a constant value for the same reason as above: two pages from Counting would be identical, and writing the first one twice would look correct. After this, the test programs a 512-byte image through the file dialog over the 1024-byte one.

That second download pins down the erase. The simulated flash can only clear bits on a write, so without a new erase the first page would become the AND of both images and the second page would keep its old bytes. The test expects the short image in the first 512 bytes, 0xFF in the next 512, and two erase jobs in total. With one drive on the bench I expect no port question, as in the other runs with a single drive, and ScriptedDialogs would fail the test if one appeared.

Finally, CheckSpiImage is checked at its upper limit: 65535 * 512 bytes are accepted and one byte more is refused. I add the lower limit next to it, where one byte is accepted and zero bytes are refused. For the refusal I only require a non-empty text, because the purpose here is the limit, while the wording belongs to the command's dialog. Nothing in the program has to change for any of this, since each expectation restates what the commands already promise.

@@ -109,6 +109,14 @@
     int n = 0;
     for (const auto& call : drive_->VendorCalls()) n += call.opcode == opcode;
     return n;
+  }
+
+  // The RAM writes (opcode 87h) the drive on kPort received, in order: address and sector count.
+  std::vector<std::pair<uint32_t, uint32_t>> SentRamWrites() {
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+    for (const auto& call : drive_->VendorCalls())
+      if (call.opcode == 0x87) writes.push_back({call.Param32BE(4), call.sectors});
+    return writes;
   }
 
   FakeEngineeringWindow window_;
@@ -319,6 +327,31 @@
   EXPECT_EQ(sectors(0x9000, 2), (P{{0, 72}}));
   EXPECT_EQ(sectors(0x20001, 2), (P{{0, 128}, {0x10000, 128}, {0x20000, 1}}));
   EXPECT_EQ(sectors(0, 1), P{});
+  // A part that fills its last chunk exactly gets no further write; one byte more gets one of a
+  // single sector.
+  EXPECT_EQ(sectors(0x8000, 1), (P{{0, 64}}));
+  EXPECT_EQ(sectors(0x8001, 1), (P{{0, 64}, {0x8000, 1}}));
+  EXPECT_EQ(sectors(0x10000, 2), (P{{0, 128}}));
+  EXPECT_EQ(sectors(0x10001, 2), (P{{0, 128}, {0x10000, 1}}));
+}
+
+// Whatever the length, each write starts where the one before it ended, and together they carry
+// the part rounded up to whole sectors.
+TEST(CodePartWrites, CoverThePartWithoutGapsOrEmptyWrites) {
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    const uint32_t most = mode == 2 ? 128 : 64;
+    for (const uint32_t length : {1u, 511u, 512u, 513u, 0x7FFFu, 0x8000u, 0x8001u, 0xFFFFu, 0x10000u, 0x10001u, 0x3C000u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", command set " + std::to_string(mode));
+      uint32_t next = 0;
+      for (const RamWrite& w : PlanCodePartWrites(length, mode)) {
+        EXPECT_EQ(w.offset, next);
+        EXPECT_GT(w.sectors, 0u);
+        EXPECT_LE(w.sectors, most);
+        next += w.sectors * 512;
+      }
+      EXPECT_EQ(next, (length + 511) / 512 * 512);
+    }
+  }
 }
 
 TEST(RamCodeImages, RefusedHeaders) {
@@ -346,6 +379,41 @@
   }
 }
 
+// As many parts as a header can name. Each is one sector longer than the one before, so a file
+// offset worked out from a fixed length would be wrong, and 0x2000 apart in RAM, so none overlaps.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> SixteenParts() {
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> parts;
+  for (uint32_t n = 0; n < 16; ++n)
+    parts.push_back({0x20000 + 0x2000 * n, Counting(0x200 * (n + 1), static_cast<uint8_t>(n))});
+  return parts;
+}
+
+// The accepted side of the limits: 16 parts, and one part of exactly 0x3C000 bytes.
+TEST(RamCodeImages, AcceptsSixteenPartsAndTheLongestPart) {
+  const auto parts = SixteenParts();
+  auto file = SysBin(parts, 16);
+  const RamCodeParse full = ParseRamCodeImage(file);
+  ASSERT_TRUE(full.image) << full.error;
+  ASSERT_EQ(full.image->parts.size(), 16u);
+  ASSERT_EQ(full.image->bytes.size(), 16u);
+  size_t at = 4096;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    EXPECT_EQ(full.image->parts[n].dwCodePartOffset, parts[n].first) << n;
+    EXPECT_EQ(full.image->parts[n].dwBinCodeOffset, at) << n;
+    EXPECT_EQ(full.image->bytes[n], parts[n].second) << n;
+    at += parts[n].second.size();
+  }
+  // Without its last byte only the sixteenth part runs past the end of the file.
+  file.pop_back();
+  EXPECT_FALSE(ParseRamCodeImage(file).image);
+
+  const auto longest = Counting(0x3C000, 2);
+  const RamCodeParse one = ParseRamCodeImage(SysBin({{0x1000, longest}}, 1));
+  ASSERT_TRUE(one.image) << one.error;
+  ASSERT_EQ(one.image->bytes.size(), 1u);
+  EXPECT_EQ(one.image->bytes[0], longest);
+}
+
 // Follows a picked bin through the whole command: parsing, the code map, the dump files, the RAM
 // writes and the start.
 TEST_F(EngineeringCommandTest, T1WritesEachPartToItsAddressAndStartsIt) {
@@ -361,9 +429,7 @@
   Test1Command(window_);
   EXPECT_EQ(modes->Ram(0x20000, first.size()), first);
   EXPECT_EQ(modes->Ram(0x80000, second.size()), second);
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  for (const auto& call : drive_->VendorCalls())
-    if (call.opcode == 0x87) writes.push_back({call.Param32BE(4), call.sectors});
+  const auto writes = SentRamWrites();
   // The 0x9000-byte part goes out as 64 + 8 sectors, the second write 0x8000 further on at
   // 0x28000. The 0x300-byte part is 768 bytes and rounds up to 2 sectors.
   EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x20000, 64}, {0x28000, 8}, {0x80000, 2}}));
@@ -377,6 +443,44 @@
   EXPECT_EQ(ReadFile(folder_ / "CodePart_1.raw"), second);
   EXPECT_EQ(AP_INIState.EnThermalLog, thermal);
   EXPECT_EQ(window_.events, (std::vector<std::string>{"disable", "wait 1000", "restore", "rescan"}));
+}
+
+// 0x10200 bytes are one full write of command set 2 and one sector more.
+TEST_F(EngineeringCommandTest, T1InCommandSet2WritesChunksOf128Sectors) {
+  auto modes = PlugIn(sim::Mode::System);
+  AP_Instance[kPort].bSATACmdMode = 2;
+  AP_INIState.EnThermalLog = 0;
+  auto part = Counting(0x10200, 5);
+  // Counting repeats every 256 bytes, so the last sector gets a value of its own: sending the
+  // start of the part again in the second write would otherwise go unseen.
+  std::fill(part.begin() + 0x10000, part.end(), uint8_t{0xC7});
+  WriteFile(folder_ / "fw.bin", SysBin({{0x20000, part}}, 1));
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile((folder_ / "fw.bin").string());
+  Test1Command(window_);
+  EXPECT_EQ(SentRamWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x20000, 128}, {0x30000, 1}}));
+  EXPECT_EQ(modes->Ram(0x20000, part.size()), part);
+  EXPECT_EQ(Count(0x82), 1);
+}
+
+// A full header reaches the drive down to its last part, and the code is still started once.
+TEST_F(EngineeringCommandTest, T1WritesAllSixteenPartsAndStartsOnce) {
+  auto modes = PlugIn(sim::Mode::System);
+  AP_INIState.EnThermalLog = 0;
+  const auto parts = SixteenParts();
+  WriteFile(folder_ / "fw.bin", SysBin(parts, 16));
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile((folder_ / "fw.bin").string());
+  Test1Command(window_);
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  for (const auto& [address, bytes] : parts) {
+    expected.push_back({address, static_cast<uint32_t>(bytes.size() / 512)});
+    EXPECT_EQ(modes->Ram(address, bytes.size()), bytes) << address;
+  }
+  EXPECT_EQ(SentRamWrites(), expected);
+  EXPECT_EQ(Count(0x82), 1);
+  EXPECT_EQ(AP_FwSet.bCodeCount, 16);
+  EXPECT_EQ(SysBinCodeMap[15].dwCodePartOffset, 0x3E000u);
 }
 
 TEST_F(EngineeringCommandTest, T1WithARefusedOrNoFileTouchesNoDriveButRunsTheFrame) {
@@ -546,6 +650,30 @@
   EXPECT_EQ(window_.events, (std::vector<std::string>{"disable", "wait 1000", "restore", "rescan"}));
 }
 
+// Images that end on a page boundary get no page of padding. The second, shorter image also shows
+// the erase before it: the flash only clears bits, so the first image would show through.
+TEST_F(SpiCommandTest, WholePagesGetNoPaddingAndAShorterImageReplacesALongerOne) {
+  auto modes = PlugIn(sim::Mode::Gdp);
+  auto longer = Counting(1024, 4);
+  // Two pages of Counting would be equal, so the second one gets a value of its own.
+  std::fill(longer.begin() + 512, longer.end(), uint8_t{0x5A});
+  const auto shorter = Counting(512, 9);
+  WriteFile(folder_ / "spi.bin", longer);
+  WriteFile(folder_ / "pick" / "image.bin", shorter);
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(MessageKind::Plain, "", "Download BIN to SPI pass\n")
+      .ExpectOpenFile((folder_ / "pick" / "image.bin").string())
+      .ExpectMessage(MessageKind::Plain, "", "Download BIN to SPI pass\n");
+  Test2Command(window_);
+  EXPECT_EQ(SpiWrites().size(), 2u);
+  EXPECT_EQ(modes->SpiBytes(0, longer.size()), longer);
+  ProgramSpiCommand(window_);
+  EXPECT_EQ(SpiWrites().size(), 3u) << "one more page for the second image";
+  EXPECT_EQ(modes->SpiBytes(0, shorter.size()), shorter);
+  EXPECT_EQ(modes->SpiBytes(512, 512), std::vector<uint8_t>(512, 0xFF));
+  EXPECT_EQ(modes->JobsStarted(0x0A), 2u);
+}
+
 // Port 4 comes first and fails, which ends the command. Port 8 is therefore neither written nor
 // listed, unlike Erase All Data, which goes on to the next port.
 TEST_F(SpiCommandTest, ProgramSpiSaysWhichPortsFailed) {
@@ -576,6 +704,9 @@
   // means accepted. One byte more would need another sector.
   EXPECT_EQ(CheckSpiImage("x", 65535 * 512), "");
   EXPECT_NE(CheckSpiImage("x", 65535 * 512 + 1), "");
+  // At the other end a single byte is enough for an image.
+  EXPECT_EQ(CheckSpiImage("x", 1), "");
+  EXPECT_NE(CheckSpiImage("x", 0), "");
 }
 
 TEST_F(SpiCommandTest, EraseSpiErasesGdpDrivesAndAsksForTheOthers) {
